The tests check the notation of our answer, but they never check directly which proto is read from an offer, nor what an offer without any media gives. The only draft-notation offer used for the answer names SCTP port 5000, the same port as our answer, so a mix-up of the two ports would pass. Cover both, so that a regression is caught where it arises.

The answer test has three rows: RFC 8841's notation over UDP, the same over TCP, and the draft's notation from `AIORTC_OFFER`. Each row looks only at the text of the finished answer, so `data_section_proto` is checked through its effect on that text. If it returned something wrong, the failure would appear as a missing m-line, and the reader would have to work out whether reading the offer or rewriting the answer was at fault. All three rows also carry a data section, so the empty result that the header promises for an offer without one is never exercised there.

The second gap is in the draft's row. It expects `DRAFT_LINE` and `a=sctpmap:5000 webrtc-datachannel 65535`, and the offer in that row names SCTP port 5000 as well. An answer that took its SCTP port from the offer would therefore look exactly like one that kept our own. The port in an answer has to be the one our side uses, because that is where the offerer will address its SCTP packets. An offer on port 5001 makes the two cases differ.

For the proto I prefer a separate test to more fields in the answer table. An offer without media has no meaningful answer to rewrite, so it would not fit the table, where every row expects an m-line. A table of description, offer and expected proto is small and follows the style of the other tests. I write the protos as literals instead of using `DRAFT_DATA_PROTO`, so that an accidental change to that constant is noticed too. For the port, one more row in the existing answer table is enough, since the loop already does everything the case needs.

With the offer `m=application 9 DTLS/SCTP 5001` and its `a=sctpmap:5001 webrtc-datachannel 1024`, the answer must contain `DRAFT_LINE` and `a=sctpmap:5000 webrtc-datachannel 65535`, so neither the port nor the stream count comes from the offer. The row also requires that `a=sctp-port` and the digits `5001` appear nowhere in the answer. This holds for the program as it stands, because `answer_in_offers_form` receives only the answer and the offer's proto. In the direct test, the TCP offer gives `TCP/DTLS/SCTP`, the draft's offer gives `DTLS/SCTP` without the SCTP port that follows it in the m-line, and `SESSION` alone gives an empty string.

`SESSION` without media is refused as an offer, but it should still parse, so the new test can assert `GST_SDP_OK` for every row before it reads the proto. The message is freed before the comparison, and the result is a `std::string` of its own, so nothing refers to freed memory. I leave offers with only other kinds of media out of the proto table and keep to the plainest case of an offer that has no data section. No program code has to change, since both additions pin down behaviour that the header already describes.

@@ -157,6 +157,32 @@
     }
 }
 
+// Reads the proto straight from parsed offers. It alone decides the notation of our answer, so a
+// fault in reading it should show here and not only as a wrong line in the answer.
+TEST(OfferCheck, TheProtoOfAnOfferIsThatOfItsDataSection) {
+    struct Case {
+        const char* offer;
+        std::string sdp;
+        std::string proto;
+    };
+    // The protos are written out, so that a change to the program's own constant is noticed.
+    const Case cases[] = {
+        {"RFC 8841's over UDP", SESSION + data_section(), "UDP/DTLS/SCTP"},
+        {"RFC 8841's over TCP", SESSION + data_section("m=application 9 TCP/DTLS/SCTP webrtc-datachannel\r\n"),
+         "TCP/DTLS/SCTP"},
+        {"the draft's", AIORTC_OFFER, "DTLS/SCTP"},
+        {"only a session, no media", SESSION, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offer);
+        GstSDPMessage* offer = nullptr;
+        ASSERT_EQ(gst_sdp_message_new_from_text(c.sdp.c_str(), &offer), GST_SDP_OK);
+        const std::string proto = data_section_proto(offer);
+        gst_sdp_message_free(offer);
+        EXPECT_EQ(proto, c.proto);
+    }
+}
+
 // Parses an offer and our answer, has answer_in_offers_form rewrite the answer in place, then
 // searches its text for what must have changed and what must have stayed.
 TEST(OfferCheck, OurAnswerWritesItsDataSectionInTheNotationOfTheOffer) {
@@ -179,6 +205,11 @@
         {"RFC 8841's over TCP", SESSION + data_section("m=application 9 TCP/DTLS/SCTP webrtc-datachannel\r\n"),
          "m=application 9 TCP/DTLS/SCTP webrtc-datachannel\r\n", {"a=sctp-port:5000\r\n"}, {"a=sctpmap"}},
         {"the draft's", AIORTC_OFFER, DRAFT_LINE, {"a=sctpmap:5000 webrtc-datachannel 65535\r\n"}, {"a=sctp-port"}},
+        // The offer above names SCTP port 5000, as our answer does. This one names another, which
+        // must not get into the answer: that gives our own port.
+        {"the draft's on another SCTP port",
+         SESSION + draft_section("m=application 9 DTLS/SCTP 5001\r\n", "a=sctpmap:5001 webrtc-datachannel 1024\r\n"),
+         DRAFT_LINE, {"a=sctpmap:5000 webrtc-datachannel 65535\r\n"}, {"a=sctp-port", "5001"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offer);
